Keeping a task's last message batch in the outbox copies every record before any report is built, even when the whole batch fits in one report. Avoid that copy for such batches and hold less in memory for larger ones. The kept reports must stay the same.

postSizedRuns builds a vector of vectors and pushes a copy of each TaskMessageData into it. Two of the loops in keepLastBatchIn then walk that result, only to hand each run to messagesReport. The split therefore duplicates the whole batch, transcript text included, and the duplicate stays alive until the last box.keep returns. The records already sit contiguously in the caller's vector, so a run is just a range of them, and a batch within kDrainPostBytes is the caller's vector itself.

I turn the split into a function that passes each run to a callable as soon as its end is known. It remembers where the current run starts instead of collecting records. If the start never moves, the callable gets the caller's vector directly. Otherwise each run is copied into a temporary vector that is gone before the next run is built. Returning ranges would also avoid the nested vectors, but messagesReport is called with a vector of records here, so each caller would then have to do the conversion.

Take a limit of 100. Records of 60 and 30 bytes give one run today, at the cost of two record copies; with the new code the split copies neither. Records of 60, 30 and 20 bytes give {60, 30} and {20} today, with three copies held together. In the new code the third record makes 110, so the first two are copied and kept, and then the last one is copied and kept on its own. The runs and their order are the same.

The boundary has to stay exact: a sum equal to the limit still fits, an oversized first record must not produce an empty run before it, and an empty batch must not reach the callable, because settling with nothing left has to keep no report. One ordering does change: the records of a later run past its first are now measured after the earlier run is kept. That does not affect the reports, since the batch is const and the outbox takes its own TaskReport. A test should pin down the kept reports for an empty batch, a batch exactly at the limit, one that splits, and one with an oversized record in the middle.

@@ -9,22 +9,27 @@
 
 // Records of at most kDrainPostBytes of JSON per kept report, so a delivery from the
 // outbox never makes a post larger than the drain's own.
-std::vector<std::vector<TaskMessageData>> postSizedRuns(const std::vector<TaskMessageData>& records) {
+template <class Fn>
+void forEachPostSizedRun(const std::vector<TaskMessageData>& records, const Fn& fn) {
   // Fills runs greedily in the given order. With a limit of 100, records of 60, 30 and 20 bytes
   // give {60, 30} and {20}. A record larger than the limit gets a run of its own, and no records
-  // give no runs.
-  std::vector<std::vector<TaskMessageData>> runs;
+  // give no runs. Records that all fit one run are passed on as they are, without a copy.
+  const TaskMessageData* runStart = records.data();
   std::size_t bytes = 0;
   for (const TaskMessageData& r : records) {
     const std::size_t rb = MarshalGo(OrderedJson(r)).size();
-    if (runs.empty() || (!runs.back().empty() && bytes + rb > kDrainPostBytes)) {
-      runs.emplace_back();
+    if (&r != runStart && bytes + rb > kDrainPostBytes) {
+      fn(std::vector<TaskMessageData>(runStart, &r));
+      runStart = &r;
       bytes = 0;
     }
-    runs.back().push_back(r);
     bytes += rb;
   }
-  return runs;
+  if (runStart != records.data()) {
+    fn(std::vector<TaskMessageData>(runStart, records.data() + records.size()));
+  } else if (!records.empty()) {
+    fn(records);
+  }
 }
 
 }  // namespace
@@ -36,12 +41,12 @@
   return [&box, taskID](const std::vector<TaskMessageData>& batch) -> lastBatchSettle {
     // Shared, so that copies of the settle function refer to the same report ids.
     auto ids = std::make_shared<std::vector<std::uint64_t>>();
-    for (const auto& run : postSizedRuns(batch)) ids->push_back(box.keep(taskID, messagesReport(run)));
+    forEachPostSizedRun(batch, [&](const auto& run) { ids->push_back(box.keep(taskID, messagesReport(run))); });
     return [&box, taskID, ids](const std::vector<TaskMessageData>& left) {
       // All of the batch's reports go, even if only part of it was delivered; the rest is split
       // and kept again under new ids. An empty rest leaves nothing behind.
       for (std::uint64_t id : *ids) box.drop(taskID, id);
-      for (const auto& run : postSizedRuns(left)) box.keep(taskID, messagesReport(run));
+      forEachPostSizedRun(left, [&](const auto& run) { box.keep(taskID, messagesReport(run)); });
     };
   };
 }
